The scene loading tests never check the scene-loaded listeners that SceneManager offers, although services depend on them to learn that a scene has become active. A load that notified them twice, too early, or with the caller's spelling instead of the listed one would pass unnoticed. Please cover what listeners are told for next-frame loads, for a held asynchronous load before and after it is released, and for developer scenes. Unknown and broken scenes must produce no notification, and a listener that has been removed must hear nothing more while others still do.

The tests here judge a load from outside. They ask SceneManager for the active name and build index, look objects up by name, and read the hooks that the probe component traced. None of that touches addSceneLoadedListener, which SceneManager.h describes as called after each scene has become active. A service that listens sees only that call, so its timing, its arguments and the number of calls are behaviour in their own right, and at present no expectation covers them.

The gap matters because a wrong notification leaves the end state intact. Suppose the listeners were called twice for one load, or were called for a document that turned out to be broken. The active scene name, the looked-up objects and the object count would all still read correctly, and each existing expectation would pass. Only something that is registered as a listener during the load can tell the difference.

I put the listener into the SceneLoadTest fixture rather than into one separate test. The interesting situations already exist as cases: a load that has been requested but not completed, an activation that is held back, a developer scene without a build index, an unknown name, a broken document. A separate test would have to build each of these again. With a recording listener in the fixture, each case needs only a short expectation next to the checks that it already makes.

The fixture constructor loads TestSceneA, runs one frame and clears the trace, so that later entries come from the test itself. The listener follows the same rule: it is registered after that clear, so the fixture's own load is not recorded and the loads list starts empty. Registering it earlier would force each expectation to begin with an entry that says nothing about the case at hand.

Each call is stored as one string, the scene name and the build index joined by a colon. Strings is the list type that the traces already use, so a failed comparison prints readable values, and a single EXPECT_EQ covers count, order, spelling and index together. A small struct would need its own comparison and printing for the same result. A bare counter would miss a wrong name or a wrong index.

The listener also compares its two arguments with activeSceneName and activeSceneBuildIndex at the moment it is called. That is where "after the scene has become active" can be verified, because once the step has returned, the order of the two events can no longer be seen. These are EXPECT checks inside the callback, so a mismatch is reported while the load carries on, and they run for each notification in whichever test causes it.

Take the parameterized case with the name "testsceneb". Under the present lines, the test sees the active name "TestSceneB" and the index 1 after one step, and it would see exactly that even if listeners had been handed "testsceneb". Under the new lines, loads must be empty before the step and must equal one entry, "TestSceneB:1", after it. A notification with the caller's spelling would give "testsceneb:1" and fail, and so would a second notification. The BuildIndex case has to arrive at the same single entry.

The held load is the second example. After the thirty held frames the present lines show that Big0 has traced nothing, but a listener that was told as soon as the scene had been built would go unnoticed. Now loads must still be empty at that point. After the flag is set and one more step has run, loads must be exactly "TestSceneBig:2". The 2 follows from the test itself, since it asks for build index 2 and ends with TestSceneBig active.

In the developer scene test the expected list has five entries, because the test goes to TestSceneDev three times and returns to TestSceneA in between. The developer entry is "TestSceneDev:-1", which agrees with the build index that the test expects for that scene. For TestSceneA I take the number from Project::buildIndexOf instead of writing it down, so that the expectation does not add a fixed position in the build list that this test has no reason to state.

For the unknown scene, the expectation comes after the two further steps, so a late notification would be caught as well. For the broken document, it sits inside the loop and therefore runs after the next-frame pass and again after the async pass. In both tests loads must be empty, since no new scene has become active.

Removal needs a test of its own, because the fixture's listener stays registered for as long as the test runs. A second listener hears the load of TestSceneB, is removed, and must not hear TestSceneBig, while the fixture's listener records both. That also shows that two listeners are told the same thing and that removing one id leaves the other in place. The two load checks there are EXPECT, not ASSERT: a fatal failure before the removal would leave the manager with a listener that refers to a local list which no longer exists.

The same lifetime concern applies to the fixture. SceneManager's functions are static, and its listeners probably outlive a single test, so the callback that captures this has to be removed in the fixture's destructor. I leave addBeforeLoadHook uncovered, since SceneManager.h offers no way to remove such a hook and a test that added one would affect the tests after it. The order between a notification and the awake hooks is not documented there either, so I make no claim about it.

@@ -1,5 +1,6 @@
 // Scene loading: by name without regard to case or by build index, at the start of the next
-// frame; asynchronous progress and held activation; survivors; unknown and broken scenes.
+// frame; asynchronous progress and held activation; survivors; unknown and broken scenes; what
+// the scene-loaded listeners are told of each.
 #include "CoreTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -39,8 +40,28 @@
         EXPECT_TRUE(eng::SceneManager::loadSceneNow("TestSceneA"));
         steps(1);
         traceLog().clear();
+        // Registered only now, so that the list starts empty like the trace. The checks inside
+        // hold for every load of every test: a listener may rely on the scene being active.
+        loadedListener_ = eng::SceneManager::addSceneLoadedListener([this](const std::string& name, int buildIndex) {
+            EXPECT_EQ(eng::SceneManager::activeSceneName(), name) << "active before the listeners are told";
+            EXPECT_EQ(eng::SceneManager::activeSceneBuildIndex(), buildIndex);
+            loads.push_back(loadEntry(name, buildIndex));
+        });
     }
+    // The callback holds this fixture, so it must not stay registered beyond it.
+    ~SceneLoadTest() override { eng::SceneManager::removeSceneLoadedListener(loadedListener_); }
+
     static bool exists(const char* name) { return eng::GameObject::findByPath(name, true) != nullptr; }
+    // Entries read like "TestSceneB:1", the name and the build index a listener was given.
+    static std::string loadEntry(const std::string& name, int buildIndex) {
+        return name + ':' + std::to_string(buildIndex);
+    }
+
+    // What the listener was told since the fixture was set up, in order.
+    Strings loads;
+
+private:
+    int loadedListener_ = 0;
 };
 
 // One way of asking for the same scene. When name is set, index is ignored, which is why the named
@@ -62,10 +83,13 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "TestSceneA") << "nothing changes inside the call";
     EXPECT_TRUE(old);
     EXPECT_FALSE(exists("BThing"));
+    EXPECT_EQ(loads, Strings{}) << "a request is not yet a load";
 
     steps(1);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "TestSceneB") << "the build list's spelling";
     EXPECT_EQ(eng::SceneManager::activeSceneBuildIndex(), 1);
+    // However the scene was asked for, listeners get the listed name and the index, once.
+    EXPECT_EQ(loads, Strings{"TestSceneB:1"});
     EXPECT_FALSE(old);
     EXPECT_TRUE(exists("BThing"));
     // The fixture's step was frame 1, so the step that completes the load is frame 2.
@@ -132,11 +156,13 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "TestSceneA");
     EXPECT_FALSE(exists("Big0"));
     EXPECT_EQ(tracedFor("Big0."), Strings{}) << "built but not woken";
+    EXPECT_EQ(loads, Strings{}) << "nor announced while it waits";
 
     // Setting the flag activates nothing by itself. The next step does, and the new objects get
     // both awake and their first update within that one frame.
     op->allowSceneActivation = true;
     steps(1);
+    EXPECT_EQ(loads, Strings{"TestSceneBig:2"}) << "announced once, when it became active";
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "TestSceneBig");
@@ -196,6 +222,30 @@
     EXPECT_TRUE(eng::SceneManager::loadSceneNow("TESTSCENEDEV"));
     EXPECT_TRUE(exists("DevThing"));
     EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+
+    // Listeners hear of a developer scene like of any other, with -1 for the index it lacks.
+    const std::string dev = "TestSceneDev:-1";
+    const std::string back = loadEntry("TestSceneA", eng::Project::buildIndexOf("TestSceneA"));
+    EXPECT_EQ(loads, (Strings{dev, back, dev, back, dev}));
+}
+
+// The fixture's listener stays registered throughout, so it shows that removing one listener
+// does not silence another.
+TEST_F(SceneLoadTest, ARemovedListenerHearsNoFurtherLoadWhileTheOtherGoesOn) {
+    Strings heard;
+    int id = eng::SceneManager::addSceneLoadedListener([&heard](const std::string& name, int buildIndex) {
+        heard.push_back(loadEntry(name, buildIndex));
+    });
+    // Nothing fatal before the removal: leaving the test early would keep a listener registered
+    // that writes into a list which is gone.
+    EXPECT_TRUE(eng::SceneManager::loadSceneNow("TestSceneB"));
+    EXPECT_EQ(heard, Strings{"TestSceneB:1"});
+    EXPECT_EQ(loads, heard) << "both are told the same";
+
+    eng::SceneManager::removeSceneLoadedListener(id);
+    EXPECT_TRUE(eng::SceneManager::loadSceneNow("TestSceneBig"));
+    EXPECT_EQ(heard, Strings{"TestSceneB:1"}) << "removed before the second load";
+    EXPECT_EQ(loads, (Strings{"TestSceneB:1", "TestSceneBig:2"}));
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneLogsAnErrorAndTheCurrentSceneStays) {
@@ -215,6 +265,8 @@
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "TestSceneA");
     EXPECT_TRUE(exists("AThing"));
     EXPECT_EQ(tracedFor("AThing.update").size(), 2u);
+    // Checked after the steps, so that a late announcement would be caught too.
+    EXPECT_EQ(loads, Strings{}) << "no scene became active";
 }
 
 // Both ways of loading run in the same world without a reset, so anything the first failure left
@@ -246,6 +298,7 @@
         // before the bad component was reached.
         EXPECT_EQ(w.objectCount(), objects);
         EXPECT_EQ(tracedFor("Fine."), Strings{});
+        EXPECT_EQ(loads, Strings{}) << "a scene that failed to load is not announced";
     }
 }
 
